The factory page tests say little about what a tap sends. The Tuner TA and GPS checks look at one byte of the sent record, so a tap that also disturbed another option would pass. The RDS clock, Bluetooth, parking and ISDB-TV rows have no tap check, and the region pop-up is tried with region 4 alone. Please check the whole sent record for TA and GPS taps, cover the on/off rows from RDS clock to ISDB-TV in both directions, and cover region choices at both ends of the list. A wrong byte here changes another factory setting.

The page answers a tap by sending the MCU's option block back as a 12-byte record with one option changed. A useful test therefore has to show two things: the right byte moved, and the other eleven did not. The Tuner TA check shows only the first. It asserts that twelve bytes arrived and that `ta[2]` is 0. The DAB check a few lines later already compares the full record, so the two halves of one test differ in strength.

The GPS test has the same gap. After the first tap it checks the size and `w[7]`. After the second tap it evaluates `TakeWords()[7]` directly, without a size check. If that tap sent nothing, the expression would index an empty vector, which is undefined behaviour instead of a clean test failure. Comparing whole vectors removes that hazard, because an empty result simply differs from the expected record.

A concrete input shows the difference. The DAB expectation implies that the reported record is F5 2 1 0 1 0 0 1 3 0 0 1. A correct TA tap sends F5 2 0 0 1 0 0 1 3 0 0 1. Suppose a faulty tap also cleared the parking byte and sent F5 2 0 0 0 0 0 1 3 0 0 1. The present TA check accepts this, because the size is 12 and byte 2 is 0. A full comparison rejects it at byte 4.

Writing out twelve literals for each case would be correct but hard to read, and the reader would have to hunt for the changed byte. I prefer a fixture helper, `RecordWith`, that builds the reported record and replaces one byte. It calls `BuildFactoryRecord` on a local record instead of copying `g_FactoryRecord`. The tap may work on that global, and an expectation copied from it afterwards could repeat the fault it is meant to catch. The layout produced by `BuildFactoryRecord` needs a literal check of its own, and the DAB line here keeps its literal, so the expectations do not rest on the helper alone.

The on/off rows need a mapping from list item to record byte. Items 3 to 7 use bytes 2 to 6 in order, but item 2, the RDS clock, uses byte 11, behind the two zero bytes. That irregular place is where an indexing mistake is most likely, so this row deserves a tap check more than any other. I put the mapping in a small table inside the test, independent of the page's own lookup.

Each of these rows should be tapped once with its option reported as 0 and once as 1. A handler that always wrote 1 would pass a test that starts from 0 only. I report all the on/off options with the same value and rebuild the block before each tap, so no case depends on what an earlier tap left in the global record. For item 2 reported as 1, the expected record is F5 2 1 1 1 1 1 1 3 0 0 0. Reported as 0, it is F5 2 0 0 0 0 0 0 3 0 0 1. If the tap flipped a neighbouring byte instead, either comparison would fail.

Items 6 and 7 are beyond the five rows shown when the list stands at the top, so the test has to move `ListTop`. A `TapItem` helper puts the list at 1 for items up to 5 and at 5 for later ones, then taps the matching row. With `ListTop` at 5, item 7 is row 2, counted from 0. The GPS test already relies on this arithmetic: it taps row 3 with `ListTop` at 5 for item 8. I leave GPS out of the table because it also changes a system flag, and its own test covers the byte and the flag together.

For the region pop-up, the header states that row `r` shows region `RegionTop + r - 1`, with `RegionTop` from 1 to 3. The existing pop-up test uses the same formula with rows counted from 0. The limits worth pinning are therefore region 0, at the first row with `RegionTop` 1, and region 6, at the last row with `RegionTop` 3. I add regions 4 and 3 as two further combinations, so that both `RegionTop` values are tried with two rows each.

The block in those cases reports region 2, and none of the four cases chooses region 2. I do not know from the tests whether choosing the current region sends a record, so I avoid asserting anything about it. Each case sets `SubPanel` and `PanelState` again, which keeps it independent of the case before. Each also checks that the pop-up stays open, since a region choice is not meant to close it.

Nothing in the program has to change, and the new expectations follow from the record's declared layout and the behaviour the tests already assume. The failure messages name the item and its reported value, or the chosen region, because a vector mismatch inside a loop would otherwise not say which case failed. The flag assertions in the GPS test stay as they are, so the link between byte 7 and `SYSF_BIT9` is still checked in both directions.

@@ -38,6 +38,20 @@
     }
     // A tap on the value column of list row r.
     void TapRow(int r) { Tap({600, 120 + 80 * r}); }
+    // A tap on list item 1..9, with the list at the end that shows it.
+    void TapItem(DWORD item) {
+        ListTop = item <= 5 ? 1 : 5;
+        TapRow(static_cast<int>(item - ListTop));
+    }
+    // The record of the reported block with byte n replaced: what a tap that changes n sends.
+    static Words RecordWith(std::size_t n, BYTE value) {
+        FactoryOptionRecord record{};
+        BuildFactoryRecord(record);
+        const BYTE* r = reinterpret_cast<const BYTE*>(&record);
+        Words w(r, r + sizeof record);
+        w[n] = value;
+        return w;
+    }
 };
 
 TEST_F(FactoryPage, TheRecordIsTheMcusBlockWithTwoZeros) {
@@ -66,15 +80,26 @@
 
 TEST_F(FactoryPage, ATapOnATwoValuedRowSendsTheRecordWithItsByteFlipped) {
     TapRow(2);  // Tuner TA, reported 1
-    const Words ta = TakeWords();
-    ASSERT_EQ(ta.size(), 12u);
-    EXPECT_EQ(ta[2], 0);
+    EXPECT_EQ(TakeWords(), RecordWith(2, 0));
     // The row keeps showing the reported value until the MCU answers.
     BuildFactoryRecord(g_FactoryRecord);
     EXPECT_EQ(FactoryValueSlot(3, g_FactoryRecord), 24);
     ListTop = 2;
     TapRow(4);  // DAB
     EXPECT_EQ(TakeWords(), (Words{0xF5, 2, 1, 0, 1, 1, 0, 1, 3, 0, 0, 1}));
+}
+
+TEST_F(FactoryPage, TwoValuedRowsFlipTheirOwnByteBothWays) {
+    // List item and its byte of the record; the RDS clock's is the last, behind the two zeros.
+    const std::pair<DWORD, std::size_t> rows[] = {{2, 11}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
+    for (const BYTE was : {BYTE{0}, BYTE{1}}) {
+        const BYTE flipped = was ? 0 : 1;
+        for (const auto& [item, byte] : rows) {
+            Block({2, was, was, was, was, was, was, 3, was});
+            TapItem(item);
+            EXPECT_EQ(TakeWords(), RecordWith(byte, flipped)) << "item " << item << ", reported " << int(was);
+        }
+    }
 }
 
 TEST_F(FactoryPage, AReleaseWhileTheListIsOffItsRestDoesNothing) {
@@ -91,14 +116,12 @@
     m_AppComInfo.SysFlags = SYSF_BIT9;  // the flag and the byte (1) agree: both on
     ListTop = 5;
     TapRow(3);  // item 8
-    const Words w = TakeWords();
-    ASSERT_EQ(w.size(), 12u);
-    EXPECT_EQ(w[7], 0);
+    EXPECT_EQ(TakeWords(), RecordWith(7, 0));
     EXPECT_EQ(m_AppComInfo.SysFlags & SYSF_BIT9, 0u);
     // Flag and byte disagreeing (flag off, byte 0): the tap turns both on.
     Block({2, 1, 0, 1, 0, 0, 0, 3, 1});
     TapRow(3);
-    EXPECT_EQ(TakeWords()[7], 1);
+    EXPECT_EQ(TakeWords(), RecordWith(7, 1));
     EXPECT_EQ(m_AppComInfo.SysFlags & SYSF_BIT9, SYSF_BIT9);
 }
 
@@ -139,6 +162,24 @@
     EXPECT_TRUE(TakeWords().empty());
 }
 
+TEST_F(FactoryPage, RegionRowsSendTheRegionTheyShow) {
+    // Row counted from 0; regions 0 and 6 are the two ends of the list.
+    const struct {
+        BYTE Top;
+        int Row;
+        BYTE Region;
+    } cases[] = {{1, 0, 0}, {1, 4, 4}, {3, 1, 3}, {3, 4, 6}};
+    for (const auto& c : cases) {
+        Block({2, 1, 0, 1, 0, 0, 1, 3, 1});
+        SubPanel = 1;
+        PanelState = 2;
+        RegionTop = c.Top;
+        Tap(CentreOf(g_RectS2[14 + c.Row]));
+        EXPECT_EQ(TakeWords(), RecordWith(1, c.Region)) << "region " << int(c.Region);
+        EXPECT_EQ(SubPanel, 1) << "region " << int(c.Region);
+    }
+}
+
 TEST_F(FactoryPage, LanguageValuesAndTheirItems) {
     const std::pair<BYTE, int> cases[] = {{3, 1}, {4, 2},   {2, 3}, {7, 4}, {5, 5}, {6, 6},
                                           {9, 7}, {12, 10}, {1, 1}, {8, 1}, {0, 1}};
